The remote state tests leave gaps in what a remote page may be told. With masking on, they only look for the masked number somewhere in the text, so one array could be wrong unnoticed. Their search for secret names is also weak there, because the mask can cut the very names it looks for. Please pin down the masked entry in both the winners and the results, a forfeit under masking, a designated winner before and after winning, and the text form while the entries roll. The existing checks should stay as strict as they are.

The masking test builds the JSON text, turns it into a QString and searches it. It expects 138****0001 to be present somewhere and a list of secret strings to be absent, and then it counts the elements of "results" and expects 1. Those checks are correct, but they say little about where the masked entry stands.

Take the winner 13800000001 with the mask covering positions 4 to 7. The expected output is 138****0001, both in "winners" and in "results". If "winners" came out empty while "results" held 138****0001, the search would still succeed and the size of "results" would still be 1. The present test would pass although the page showed no winner for the current draw.

The search for secrets has a subtler weakness. The settings header describes MaskLeft and MaskRight as byte positions, and text inside the engine is GB18030, where each of the two characters in 王五 takes two bytes. In 王五 13711112222, positions 4 to 7 are therefore the second byte of 五, the space, and the digits 1 and 3. If that entry slipped through and was masked like the others, probably neither 王五 nor 13711112222 would survive as a whole string, so both searches would report that all is well.

The size check on "results" still catches such a stray entry in that array, but it says nothing about "winners". Comparing the whole "winners" array with the single value 138****0001 closes that gap, since any additional element makes the comparison fail, whatever the mask has done to its text. I do the same for "results" by keeping the size check and comparing the entry of its only element. I also expect that element not to be flagged as forfeited, because the forfeit line in this input names somebody else.

The designated winner has the same shape, two Chinese characters followed by an 11-digit number, so searching masked text is the wrong way to look for that entry. I want a separate case with masking off and an empty results buffer. There neither 贵宾 nor 13900000000 may occur anywhere in the JSON text, and the mask cannot hide a mistake.

The other half of that rule matters just as much. The comment in remote_state.h says that only entries that have won appear, and that a designated winner still to come does not. Once a results line names that person, they are an ordinary winner. With the line for 贵宾 13900000000 in the buffer, I expect exactly that entry in "winners" and one element with that entry in "results".

This makes the comment at the top of the file too strong, because it says that the designated winner must never appear. It has to say that the person must not appear until a results line names them. Otherwise the description would contradict a case further down.

Forfeits under masking are the next combination worth fixing. A forfeit line carries the full entry, while the page receives the masked one. If the forfeit were matched against text that is already masked, 13700000002 would not equal 137****0002 and the flag would silently be lost. I use two winners, 13800000001 and 13700000002, with a forfeit for the second. The result should be 138****0001 without the flag and 137****0002 with it.

I considered two numbers that mask to the same text, such as 13800000001 and 13811110001. That would also tell a match on full entries from a match on masked ones. However, it goes further than the behaviour that the header and the present cases describe, so I keep the two entries distinct after masking as well.

The last case covers the text form. The header describes json as the same content as build, in compact UTF-8. I parse the text and compare the object with the one that build returns for the same arguments, and I check that the text contains no line break. I prefer this to comparing bytes with a second serialisation, because the meaning and the single line are what a reader of the text depends on.

The same case sets show.rolling and leaves show.blackout at its default of false. It expects "rolling" to be true and "blackout" to be false, so a mix-up of the two flags cannot pass. I do not state what "winners" should hold while the entries roll, since the Show description does not settle that. The comparison of the two forms holds either way.

These cases need the forfeit line and the mask options more than once. The forfeit line is written out by hand as a codec::cp literal with full-width brackets, three dashes and CRLF, and the four mask settings stand inside one test. I move both into fixture helpers next to the existing line helper, which already does the same job for winner lines. The existing tests use them too, so the file format is spelled in one place.

Splitting the forfeit literal into three codec::cp calls does not alter the bytes, because GB18030 encodes each character on its own and carries no state between them. For 甲 the helper yields the same bytes as the present literal （甲---放弃领奖） followed by CRLF. The inputs of the existing cases therefore stay as they are, and the masking test keeps its string searches alongside the stricter comparisons.

Nothing outside the tests has to change. The new cases call only build, json and winnersSince with the arguments they already take, and QJsonDocument is already in use for parsing. What remains to be confirmed by a run is the forfeit under masking, since I infer it from two rules that are each stated separately: a forfeit marks the winner with the same entry, and every entry is masked as the show masks it.

@@ -4,7 +4,7 @@
  * in the codec's encoding, possibly with forfeit lines in full-width brackets. winnerCount counts
  * winner lines, and winnersSince returns the entries after a given count, which is how the current
  * draw's winners are found. The fixture sets two levels, blanks the rest and designates a winner
- * who must never appear.
+ * who must not appear until a results line names them.
  */
 #include "draw/draw_state.h"
 #include "draw/prize_settings.h"
@@ -42,6 +42,21 @@
         return codec::cp(entry) + "  ------  " + codec::cp(level) + "\r\n";
     }
 
+    // Builds one forfeit line in the file's byte form: the full entry, three dashes and the
+    // forfeit text in full-width brackets, then CRLF.
+    static QByteArray forfeitLine(const char* entry) {
+        return codec::cp("（") + codec::cp(entry) + codec::cp("---放弃领奖）\r\n");
+    }
+
+    // With these options the entry 13800000001 comes out as 138****0001, its characters 4 to 7
+    // replaced by the mask.
+    void maskPhoneNumbers() {
+        settings.setFlag(PrizeSettings::Flag::MaskEnabled, true);
+        settings.setOption(PrizeSettings::Option::MaskLeft, "4");
+        settings.setOption(PrizeSettings::Option::MaskRight, "7");
+        settings.setOption(PrizeSettings::Option::MaskChars, "****");
+    }
+
     PrizeSettings settings;
     DrawState state;
 };
@@ -49,7 +64,7 @@
 TEST_F(RemoteState, TellsTheLevelsTheChoiceTheWinnersAndTheResults) {
     const QByteArray results = line("张三 13800000001", "一等奖") +
                                line("李四 13800000002", "一等奖") +
-                               codec::cp("（张三 13800000001---放弃领奖）\r\n");
+                               forfeitLine("张三 13800000001");
     remote_state::Show show;
     show.levelText = codec::cp("一等奖");
     // With a count of 1 before this draw, only the second winner line belongs to the current draw.
@@ -93,19 +108,28 @@
     }
 }
 
+TEST_F(RemoteState, TheTextFormSaysWhatTheObjectSaysOnOneLine) {
+    const QByteArray results = line("张三 13800000001", "一等奖");
+    remote_state::Show show;
+    show.levelText = codec::cp("一等奖");
+    show.rolling = true;
+    const QJsonObject built = remote_state::build(settings, state, results, show);
+    // Only one of the two flags is set, so neither can stand in for the other.
+    EXPECT_TRUE(built.value(QStringLiteral("rolling")).toBool());
+    EXPECT_FALSE(built.value(QStringLiteral("blackout")).toBool());
+
+    const QByteArray text = remote_state::json(settings, state, results, show);
+    EXPECT_EQ(QJsonDocument::fromJson(text).object(), built);
+    EXPECT_FALSE(text.contains('\n')) << text.constData();
+}
+
 // Whoever holds a token sees what the audience sees, never more: no designated winner still to
 // come, no name typed for a forfeit that matches no winner, no hand-edited line, and every
 // entry masked as the show masks it.
 TEST_F(RemoteState, OnlyWinnersAppearAndAsTheShowMasksThem) {
-    // With these options the 11-digit entry comes out as 138****0001, its characters 4 to 7
-    // replaced by the mask.
-    settings.setFlag(PrizeSettings::Flag::MaskEnabled, true);
-    settings.setOption(PrizeSettings::Option::MaskLeft, "4");
-    settings.setOption(PrizeSettings::Option::MaskRight, "7");
-    settings.setOption(PrizeSettings::Option::MaskChars, "****");
+    maskPhoneNumbers();
     // A forfeit naming no winner and a line without the separator must both be left out.
-    const QByteArray results = line("13800000001", "一等奖") +
-                               codec::cp("（王五 13711112222---放弃领奖）\r\n") +
+    const QByteArray results = line("13800000001", "一等奖") + forfeitLine("王五 13711112222") +
                                codec::cp("手工添加 13522223333\r\n");
     remote_state::Show show;
     show.currentWinners = remote_state::winnersSince(results, 0);
@@ -117,14 +141,56 @@
           QStringLiteral("王五"), QStringLiteral("13711112222"), QStringLiteral("手工添加"),
           QStringLiteral("13522223333")})
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
-    // Only the one genuine winner line reaches the results array.
-    EXPECT_EQ(QJsonDocument::fromJson(json)["results"].toArray().size(), 1);
+    // Only the one genuine winner line reaches the two arrays, masked in each. Comparing whole
+    // values also catches a stray entry whose name the mask has cut.
+    const QJsonObject told = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(told.value(QStringLiteral("winners")).toArray(),
+              QJsonArray{QStringLiteral("138****0001")});
+    const QJsonArray all = told.value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].toObject().value(QStringLiteral("entry")).toString(),
+              QStringLiteral("138****0001"));
+    EXPECT_FALSE(all[0].toObject().value(QStringLiteral("forfeit")).toBool());
+}
+
+TEST_F(RemoteState, AForfeitMarksItsWinnerWhenEntriesAreMasked) {
+    maskPhoneNumbers();
+    // The forfeit line names the full entry, while the page gets the masked one.
+    const QByteArray results = line("13800000001", "特等奖") + line("13700000002", "一等奖") +
+                               forfeitLine("13700000002");
+    const QJsonObject json = remote_state::build(settings, state, results, {});
+    const QJsonArray all = json.value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].toObject().value(QStringLiteral("entry")).toString(),
+              QStringLiteral("138****0001"));
+    EXPECT_FALSE(all[0].toObject().value(QStringLiteral("forfeit")).toBool());
+    EXPECT_EQ(all[1].toObject().value(QStringLiteral("entry")).toString(),
+              QStringLiteral("137****0002"));
+    EXPECT_TRUE(all[1].toObject().value(QStringLiteral("forfeit")).toBool());
+}
+
+TEST_F(RemoteState, ADesignatedWinnerAppearsOnlyAfterWinning) {
+    // Masking is off here, so the mask cannot hide the name from the search.
+    const QString early = QString::fromUtf8(remote_state::json(settings, state, {}, {}));
+    EXPECT_FALSE(early.contains(QStringLiteral("贵宾")));
+    EXPECT_FALSE(early.contains(QStringLiteral("13900000000")));
+
+    const QByteArray results = line("贵宾 13900000000", "特等奖");
+    remote_state::Show show;
+    show.currentWinners = remote_state::winnersSince(results, 0);
+    const QJsonObject json = remote_state::build(settings, state, results, show);
+    EXPECT_EQ(json.value(QStringLiteral("winners")).toArray(),
+              QJsonArray{QStringLiteral("贵宾 13900000000")});
+    const QJsonArray all = json.value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].toObject().value(QStringLiteral("entry")).toString(),
+              QStringLiteral("贵宾 13900000000"));
 }
 
 TEST_F(RemoteState, TheWinnersOfADrawAreTheLinesAddedSinceItStarted) {
     const QByteArray before = line("甲", "一等奖");
     const QByteArray after =
-        before + codec::cp("（甲---放弃领奖）\r\n") + line("乙", "一等奖") + line("丙", "一等奖");
+        before + forfeitLine("甲") + line("乙", "一等奖") + line("丙", "一等奖");
     // Only the winner line counts, not the forfeit line, so in the longer text the entries after
     // the first are 乙 and 丙.
     EXPECT_EQ(remote_state::winnerCount(before), 1);
